An image loaded from disk through the GDI+ table keeps its file in use for as long as the image exists, because GDI+ holds on to the file behind a bitmap it opened by path. A setup that shows a picture from a temporary folder therefore cannot delete or replace that file until the image is gone. Once such an image has loaded, its file should be free to delete, rename or overwrite while the image stays usable. If the contents cannot be taken into memory or decoded from there, loading should fall back to today's behaviour. Callers should not need to change.

The slot `api.CreateBitmapFromFile` is bound straight to `GdipCreateBitmapFromFile`. That entry is documented to keep the file locked until the bitmap is disposed, since GDI+ may go back to the encoded data after the call returns. Nothing in the binding softens this, so whoever loads an image by path also takes a lock that lasts as long as the image. For a setup this is awkward, because pictures are probably unpacked to a temporary folder that has to be cleaned up while a window may still own them.

The neighbouring slot already offers the way out. `CreateBitmapFromStream` takes an `IStream`, and a bitmap made from a memory stream depends on that stream and not on any file. If I read the file into such a stream, close the file and give the stream to GDI+, the image works as before and the path is free. GDI+ takes its own reference to the stream, so I can release mine as soon as the call returns.

I want this behind the existing slot and not in the callers. The image code calls `CreateBitmapFromFile(path, &bitmap)` and compares the result with `kOk`, so a function with the same signature and calling convention can stand in the table without that code changing. The real entry goes into a new member of `Bound`, `open_file_bitmap`, and the table points at the replacement only if the real entry was found. If it is missing, the slot stays null and `complete` becomes false, exactly as `Bind` arranges now.

Another route is to let GDI+ open the file, draw the result into a second bitmap and dispose of the first. That would need more GDI+ entries and would decode every image up front, and it could lose properties of the original such as its pixel format. Copying the encoded bytes avoids all of that. The price is that they stay in memory while the bitmap lives, which I accept for the pictures a setup shows.

For the stream I use `CreateStreamOnHGlobal`, looked up in ole32.dll with `base::GetSystemProcAs`, so no new import is needed. Passing a null handle lets the stream allocate and grow its own memory, and passing `TRUE` makes the final release free it. The file is copied in blocks of 4096 bytes, so I need neither its size in advance nor a limit on it. After the copy the stream position is at the end, so it has to go back to the start before GDI+ reads it.

Take a valid PNG of 10000 bytes. Today the slot opens it by path, and `DeleteFileW` on that path fails until the image is disposed. With the replacement, the reads return 4096, 4096, 1808 and then 0 bytes, the handle is closed, the bitmap comes from the stream, and deleting the file succeeds while the image is alive. Now take an empty file. The first read returns 0, the stream is empty and GDI+ rejects it, so the call goes on to `GdipCreateBitmapFromFile` and returns whatever status that gives today.

That last step is deliberate for every failure. If the file cannot be opened or read, memory runs out, or decoding from the stream fails, the original entry gets its turn. A missing path thus still reports GDI+'s own status, and I do not have to invent error codes. An image that loads only through this fallback keeps its file locked as it does now. I open the file with `FILE_SHARE_READ`, so it cannot be written or deleted during the copy itself, only afterwards.

A test should load an image from a temporary file, delete the file while the image exists, and check that the deletion succeeds and that width and height still match. It should do the same after overwriting the file with other bytes, and draw the image afterwards, because GDI+ may decode late. A missing path and a file of garbage should both still return something other than `kOk`.

@@ -11,9 +11,13 @@
   if (!slot) all = false;
 }
 
+Status WINAPI CreateBitmapFromFileCopy(const WCHAR* path, GpImage** bitmap);
+
 struct Bound {
   Api api{};
   bool complete = true;
+  // GDI+'s own entry, which keeps the file locked while the bitmap lives.
+  decltype(Api::CreateBitmapFromFile) open_file_bitmap = nullptr;
 
   Bound() {
     bool& ok = complete;
@@ -35,7 +39,8 @@
     Bind(api.MeasureString, "GdipMeasureString", ok);
     Bind(api.DrawImageRectRectI, "GdipDrawImageRectRectI", ok);
     Bind(api.CreateBitmapFromStream, "GdipCreateBitmapFromStream", ok);
-    Bind(api.CreateBitmapFromFile, "GdipCreateBitmapFromFile", ok);
+    Bind(open_file_bitmap, "GdipCreateBitmapFromFile", ok);
+    if (open_file_bitmap) api.CreateBitmapFromFile = CreateBitmapFromFileCopy;
     Bind(api.GetImageWidth, "GdipGetImageWidth", ok);
     Bind(api.GetImageHeight, "GdipGetImageHeight", ok);
     Bind(api.DisposeImage, "GdipDisposeImage", ok);
@@ -52,6 +57,44 @@
 const Bound& Entries() {
   static const Bound bound;
   return bound;
+}
+
+// Copies the file into a memory stream positioned at its start. Returns null
+// on failure; the caller releases the stream.
+IStream* CopyFileToStream(const WCHAR* path) {
+  using CreateStreamFn = HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**);
+  auto create_stream = base::GetSystemProcAs<CreateStreamFn>(L"ole32.dll", "CreateStreamOnHGlobal");
+  if (!create_stream) return nullptr;
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  IStream* stream = nullptr;
+  bool ok = SUCCEEDED(create_stream(nullptr, TRUE, &stream));
+  BYTE block[4096];
+  DWORD read = 0;
+  while (ok) {
+    ok = ::ReadFile(file, block, sizeof(block), &read, nullptr) != FALSE;
+    if (!ok || read == 0) break;
+    ok = SUCCEEDED(stream->Write(block, read, nullptr));
+  }
+  ::CloseHandle(file);
+  if (ok) ok = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  if (ok) return stream;
+  if (stream) stream->Release();
+  return nullptr;
+}
+
+// Stands in for GdipCreateBitmapFromFile: the bitmap lives off a copy in
+// memory, so the file can be deleted or replaced while the image is in use.
+// Whatever cannot be loaded that way is left to GDI+'s own entry.
+Status WINAPI CreateBitmapFromFileCopy(const WCHAR* path, GpImage** bitmap) {
+  const Bound& bound = Entries();
+  if (IStream* stream = CopyFileToStream(path)) {
+    const Status status = bound.api.CreateBitmapFromStream(stream, bitmap);
+    stream->Release();  // the bitmap holds its own reference
+    if (status == kOk) return status;
+  }
+  return bound.open_file_bitmap(path, bitmap);
 }
 
 struct StartupInput {
